The expectations for the Llama post-processor rewrite are hard to read and hard to fix. Each expected template is a long JSON text in which the same few entry shapes are spelled out again and again. The reasons for the cases sit in one comment above a table that a loop walks, so the reader has to match "the second case" to its row by counting. Please make each of these expectations readable where it stands, with its reason beside it and a failure that points at its own line. What is checked must stay exactly the same.

The test RewritesThePostProcessorUnlessItIsATemplate pins down what maybeUpdatePostProcessor returns. It first checks that an existing template is left alone, and then compares three rewritten results with expected templates. The checks themselves are sound. What is awkward is how the expectations are written: each one is JSON text in a raw string, and the three rewrites sit in an array of an unnamed struct that a loop walks.

The JSON hides how little differs between the cases. A template here consists of two kinds of entry, SpecialToken and Sequence, and each entry has an id and a type_id. The three expected texts in the table spell out fifteen such entries in full, keys and nested braces included. What matters is the order of the entries and whether the type id is 0 or 1, and the eye has to dig that out of the punctuation.

The comment above the table makes this worse. It gives the reasons for all three cases in one block and refers to "the second case", so the reader has to count rows to find the one with the unused bos_token. The remarks that a flag may be the string "true" and that a token may be an object with content do not say which row they belong to.

The loop also costs something when a check fails. All three cases share one EXPECT_EQ, so a failure always reports the same source line, and only the streamed tokenizerConfig tells the cases apart. The expected text is also parsed inside the loop. A misplaced bracket in one of those strings would make the JSON parser throw at run time, which would end the test body before the later cases are compared.

I want to build the expected templates from small functions instead. One function makes an entry from its kind, id and type id, two thin ones name the kinds, and a fourth puts the single and pair lists into a TemplateProcessing dictionary. An expectation then reads as a list of entries in order. A missing bracket or a misspelled function name becomes a compile error, and the key type_id is written in one place.

Config already has what this needs. Config::dictionaryLiteral takes key and value pairs, Config::array takes a Config::Array, and there are implicit constructors for char16_t text and for integers. I pass the texts as const char16_t*, because the tinyLlama helper just above already writes its key as u"legacy". That pointer type has its own constructor in Config, so there is no risk of the text turning into a Boolean through the bool constructor.

The built values have to equal the parsed ones, kind by kind. Config::convertToBinaryDistinctKeys turns a whole number into an integer, and an int passed to the Config constructor becomes an integer as well. So type_id is the integer 0 or 1 on either route, the ids are strings, and the objects are dictionaries. This is worth checking, because equality on Config crosses kinds, and I do not want the comparison to rest on that leniency.

Take the first case, with add_bos_token true and bos_token given as an object whose content is "<s>". Under the present lines the expected text parses into a dictionary whose single list holds "<s>" with type id 0 and then "A" with type id 0. Its pair list holds the same two entries, followed by "<s>" and "B", both with type id 1. Under the new lines, templateProcessor gets two entries for single and four for pair, with the same ids and type ids in the same order, so the comparison is against the same value.

The second case is the one where the order is easiest to misread. Its configuration has add_eos_token as the string "true", names both tokens, and comes with a ByteLevel processor. The expected single list is "A" and then "</s>", both with type id 0. The pair list goes on with "B" and "</s>", both with type id 1. No "<s>" occurs in either list, because add_bos_token is absent. In the new form that fits into three lines, and the reason stands directly above them.

I considered keeping the table and only changing the type of its expected member to Config. That would cure the JSON, but the reasons would still have to point at rows, and failures would still share one line. With three cases that take one check each, a loop saves next to nothing, so I write three plain EXPECT_EQ statements. The streamed tokenizerConfig can go, because each failure then has its own line and GoogleTest prints the compared expressions, which contain the configuration text.

Another option is to derive the expected template from the flags, for example with a helper that takes an optional begin and end token and lays out both lists. I decide against it. Such a helper would probably repeat the logic of maybeUpdatePostProcessor, and a mistake made in both would go unnoticed. The pair lists therefore stay written out entry by entry, including the part that repeats the single list.

The kept template at the top of the test takes the same form. Today it is a Sequence entry for "A" in single and an empty pair. Built with the helpers, the pair argument is an empty pair of braces, which gives an empty Config::Array and so the same empty array as "pair": []. The variable becomes a Config, so the call passes it directly instead of parsing it. The expected result remains std::nullopt.

A few details need care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of templateProcessor, so EXPECT_EQ still sees two arguments. A list with a single entry selects the initializer-list constructor of the vector, so {sequenceEntry(u"A", 0)} is an array of one element. Moving the two arrays into Config::array calls for the utility header, which I include directly. The helpers go into the anonymous namespace, so they remain local to this source.

The note that member order is free while entry order counts currently sits above the loop and speaks of "expected JSON". It still holds for the built values, so it moves to the helper that makes the whole template and drops the word JSON. No new test is needed, since the four existing comparisons are themselves the check. They must keep the same inputs and the same expected values: one nullopt, one template with only a begin token, one with only an end token, and one with neither.

@@ -1,6 +1,7 @@
 // The Llama variant: its rewrite of the post-processor, and the TinyLlama files (the older
 // layout with "legacy" false, and the newer one without the key) tokenizing as Llama does.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,57 +33,65 @@
         HubApi::configuration(folder / "tokenizer.json"), true);
 }
 
+// One entry of a post-processor template: {kind: {"id": id, "type_id": typeId}}.
+Config templateEntry(const char16_t* kind, const char16_t* id, int typeId) {
+    return Config::dictionaryLiteral(
+        {{kind, Config::dictionaryLiteral({{u"id", id}, {u"type_id", typeId}})}});
+}
+
+// Where a template puts a special token, which it names by its text.
+Config specialTokenEntry(const char16_t* text, int typeId) {
+    return templateEntry(u"SpecialToken", text, typeId);
+}
+
+// Where a template puts the tokens of a sequence: "A" is the text and "B" the second text of a
+// pair.
+Config sequenceEntry(const char16_t* name, int typeId) {
+    return templateEntry(u"Sequence", name, typeId);
+}
+
+// The configuration of a template post-processor. Tests compare it as a Config value, so the order
+// of its members is free, but the order of the entries in both lists counts.
+Config templateProcessor(Config::Array single, Config::Array pair) {
+    return Config::dictionaryLiteral({{u"type", u"TemplateProcessing"},
+                                      {u"single", Config::array(std::move(single))},
+                                      {u"pair", Config::array(std::move(pair))}});
+}
+
 } // namespace
 
 TEST(LlamaTokenizer, RewritesThePostProcessorUnlessItIsATemplate) {
     // nullopt means "leave the processor as it is". Both flags are on here and neither token is
     // given, yet no mismatch is raised, so the check for an existing template has to come before
     // the check of the tokens.
-    const char* keptTemplate =
-        R"({"type": "TemplateProcessing", "single": [{"Sequence": {"id": "A", "type_id": 0}}],
-            "pair": []})";
+    const Config keptTemplate = templateProcessor({sequenceEntry(u"A", 0)}, {});
     EXPECT_EQ(maybeUpdatePostProcessor(config(R"({"add_bos_token": true, "add_eos_token": true})"),
-                                       config(keptTemplate)),
+                                       keptTemplate),
               std::nullopt);
 
-    // The flag decides and not the token: the second case has a bos_token, but without
-    // add_bos_token it is left out. A flag may be the string "true", and a token may be an object
-    // with content. In a pair, the special tokens are repeated round the second sequence with type
-    // id 1. Even an empty configuration without a processor gets a plain template, so nullopt is
-    // not the answer to "nothing to add".
-    const struct {
-        const char* tokenizerConfig;
-        std::optional<Config> processor;
-        const char* expected;
-    } cases[] = {
-        {R"({"add_bos_token": true, "bos_token": {"content": "<s>"}})", std::nullopt,
-         R"({"type": "TemplateProcessing",
-             "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
-                        {"Sequence": {"id": "A", "type_id": 0}}],
-             "pair": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
-                      {"Sequence": {"id": "A", "type_id": 0}},
-                      {"SpecialToken": {"id": "<s>", "type_id": 1}},
-                      {"Sequence": {"id": "B", "type_id": 1}}]})"},
-        {R"({"add_eos_token": "true", "eos_token": "</s>", "bos_token": "<s>"})",
-         config(R"({"type": "ByteLevel"})"),
-         R"({"type": "TemplateProcessing",
-             "single": [{"Sequence": {"id": "A", "type_id": 0}},
-                        {"SpecialToken": {"id": "</s>", "type_id": 0}}],
-             "pair": [{"Sequence": {"id": "A", "type_id": 0}},
-                      {"SpecialToken": {"id": "</s>", "type_id": 0}},
-                      {"Sequence": {"id": "B", "type_id": 1}},
-                      {"SpecialToken": {"id": "</s>", "type_id": 1}}]})"},
-        {R"({})", std::nullopt,
-         R"({"type": "TemplateProcessing", "single": [{"Sequence": {"id": "A", "type_id": 0}}],
-             "pair": [{"Sequence": {"id": "A", "type_id": 0}},
-                      {"Sequence": {"id": "B", "type_id": 1}}]})"},
-    };
-    // The comparison is between Config values, so the order of keys in the expected JSON is free,
-    // but the order of the template entries counts.
-    for (const auto& c : cases)
-        EXPECT_EQ(maybeUpdatePostProcessor(config(c.tokenizerConfig), c.processor),
-                  config(c.expected))
-            << c.tokenizerConfig;
+    // A token may be an object with content. In a pair, the special tokens are repeated round the
+    // second sequence with type id 1.
+    EXPECT_EQ(maybeUpdatePostProcessor(
+                  config(R"({"add_bos_token": true, "bos_token": {"content": "<s>"}})"),
+                  std::nullopt),
+              templateProcessor({specialTokenEntry(u"<s>", 0), sequenceEntry(u"A", 0)},
+                                {specialTokenEntry(u"<s>", 0), sequenceEntry(u"A", 0),
+                                 specialTokenEntry(u"<s>", 1), sequenceEntry(u"B", 1)}));
+
+    // The flag decides and not the token: there is a bos_token, but without add_bos_token it is
+    // left out. A flag may be the string "true", and a processor of another type is replaced.
+    EXPECT_EQ(maybeUpdatePostProcessor(
+                  config(R"({"add_eos_token": "true", "eos_token": "</s>", "bos_token": "<s>"})"),
+                  config(R"({"type": "ByteLevel"})")),
+              templateProcessor({sequenceEntry(u"A", 0), specialTokenEntry(u"</s>", 0)},
+                                {sequenceEntry(u"A", 0), specialTokenEntry(u"</s>", 0),
+                                 sequenceEntry(u"B", 1), specialTokenEntry(u"</s>", 1)}));
+
+    // Even an empty configuration without a processor gets a plain template, so nullopt is not
+    // the answer to "nothing to add".
+    EXPECT_EQ(maybeUpdatePostProcessor(config("{}"), std::nullopt),
+              templateProcessor({sequenceEntry(u"A", 0)},
+                                {sequenceEntry(u"A", 0), sequenceEntry(u"B", 1)}));
 }
 
 TEST(LlamaTokenizer, FlagsWithoutTheirTokenAreAMismatch) {
